The relocation field tests for the narrow and the word types each spell out the same sequence: fill a buffer, apply the value, check the result, the stored bits and the byte after the field. The object header, relocation and ranlib record tests likewise repeat an encode into a local buffer followed by `memcmp`, and a mismatch there reports only a nonzero integer. Please have each of these sequences stated once, so the copies cannot drift apart. A failed encoding comparison should show the bytes of both sides. Keep the case tables and every existing check.

The two loops that exercise `ApplyReloc` on supported types do the same work in slightly different words. Each prepares a buffer with known contents, applies the value, compares the returned `RelocApply` with what the `overflow` flag asks for, reads the field back, and checks that the byte behind the field has not changed. The differences are incidental: the narrow loop fills four bytes with 0xee and looks at `buf[n]`, while the word loop stores `c.old`, puts 0x5a in `buf[4]` and looks there.

That repetition matters because the sequence is the contract of `ApplyReloc`: a big-endian read-modify-write that keeps the bits outside the field and reports an overflow while still storing the truncated value. If someone strengthens the check in one loop, nothing prompts them to do the same in the other. I want one function that states the contract, and two tests that supply cases to it.

The encoder checks have the same problem on a smaller scale. Three places declare an array named `back`, call an encoder on it, and expect `memcmp` against the source bytes to be 0. Besides the repetition, the failure message is poor: it says that some nonzero integer is not 0, and leaves the reader to find out which byte differs.

For the encoders I write a small template, `Encoded`, which takes the encoder, the record and the record size, and returns the written bytes as a `std::vector<uint8_t>`. The sources in these tests are already vectors, so a plain `EXPECT_EQ` between two vectors does the comparison, and googletest prints the contents of both sides when they differ. The three encoders share the shape of a const reference to the record plus an output array. An array parameter is adjusted to a pointer, so a single function pointer type fits `EncodeExec`, `EncodeReloc` and `EncodeRanlib`, and the record type is deduced.

Comparing vectors is slightly stricter than `memcmp`, because the lengths must match as well. The source vector of each test therefore has to be exactly as long as its record: 32 bytes for `kExecBytes`, 12 for `kRelocBytes` and 8 for `kRanlibBytes`. That has to be checked against the literals. I count it as a benefit, since a source with a stray extra byte would pass unnoticed under `memcmp`.

For the relocation fields I write `ExpectApplied`, which takes the type, the old word, the value, the expected stored bits and the overflow flag. It has to serve one-, two- and four-byte fields, so it asks `RelocFieldBytes` for the width, as the narrow loop does today. Its buffer has five bytes: four for the old word and one for the byte after a word field.

The way the buffer is filled lets both loops keep their present fillers. `StoreBE32` puts the old word in the first four bytes, and `buf[4]` gets 0x5a. The function then remembers `buf[n]` before applying anything and compares it afterwards. With 0xeeeeeeee as the old word, the remembered byte for a narrow field is 0xee, as now. With a four-byte field it is 0x5a, also as now.

Take the narrow case of `RELOC_DISP16` with value -4, which expects 0xfffc and no overflow. Today the buffer starts as four bytes of 0xee, the field becomes 0xff, 0xfc, `LoadBE16` gives 0xfffc, and `buf[2]` must still be 0xee. Under `ExpectApplied` the buffer starts as ee ee ee ee 5a, the width is 2, the remembered byte is the 0xee at index 2, and the same `LoadBE16` reading is compared with 0xfffc.

Take the word case of `RELOC_LO10` with old word 0x90122000 and value 0x1000003ff. Today the word loop expects `RelocApply::overflow`, a stored word of 0x901223ff, and 0x5a still in `buf[4]`. In the shared function the width is 4, so `LoadBE32` reads the word and the remembered byte is that same 0x5a. The expected result, the expected word and the guard value are all identical.

One hazard is new for the word loop: the index of the guard byte now comes from `RelocFieldBytes` instead of being the fixed 4. If that function ever returned a width beyond 4, indexing the buffer would go out of bounds. I put an `ASSERT_TRUE` at the start that accepts only 1, 2 or 4 and prints the width otherwise. It leaves the helper alone, not the test, so the loop carries on with its remaining checks and the next case.

The width checks themselves stay in the tests, because they differ. The word loop still expects `RelocFieldBytes` to be 4, so a word type that claimed to be two bytes wide could not slip through just because the helper trusts that width. The narrow loop still ties `RelocFieldBits` to eight times the byte count, which would be false for a word type such as `RELOC_LO10`, whose value goes into only ten bits. Folding either check into the helper would need a condition on the type, and that would make the helper harder to read than the loops.

I also considered merging the two tables into one test. That would force an old word onto each narrow row, where it carries no information, and it would blur what the two tests say: one is about truncation of narrow fields, the other about preserving instruction bits. Keeping the tables apart and sharing only the steps is the smaller and clearer change. The trace text "type … value …" is written out three times, the third time in the range edge test, so a small `RelocTrace` function supplies it to all three loops. I keep `SCOPED_TRACE` itself in the loops, so that it also covers the width checks that follow the helper call.

In the header test, `h` is overwritten with huge sizes right after the round trip. `Encoded` runs at the same point as the present encode and returns its own copy of the bytes, so the later assignments cannot affect the comparison. In the relocation test, only the first record can go round, because the second has reserved bits set that its decoded values no longer carry. That explanation stays next to the call.

What the tests should pin down is what they pin down now: the result, the stored bits, the untouched neighbour and the byte-for-byte encoding. No expected value moves, and the program under test is not involved. A useful check on the result is to break one expected word and one source byte temporarily. The first should fail with the type and value in the trace, and the second should print both byte sequences.

@@ -22,7 +22,42 @@
   return v;
 }
 
+// Returns the n bytes that an encoder writes for a record. Comparing them as a vector with the
+// bytes the record was decoded from also checks the length, and a failure prints both sequences.
+template <typename Record>
+std::vector<uint8_t> Encoded(void (*encode)(const Record &, uint8_t *), const Record &record,
+                             size_t n) {
+  std::vector<uint8_t> out(n);
+  encode(record, out.data());
+  return out;
+}
+
 // ---- relocation fields -----------------------------------------------------
+
+// The label that names a relocation case when one of its checks fails.
+testing::Message RelocTrace(unsigned type, int64_t value) {
+  return testing::Message() << "type " << type << " value " << value;
+}
+
+// Applies value to a field that starts out holding the leading bytes of old. Expects the field to
+// read back as stored, the result to report an overflow exactly when one is due, and the byte
+// after the field to keep its contents.
+void ExpectApplied(unsigned type, uint32_t old, int64_t value, uint32_t stored, bool overflow) {
+  const unsigned n = RelocFieldBytes(type);
+  ASSERT_TRUE(n == 1 || n == 2 || n == 4) << "a field of " << n << " bytes";
+  // One byte more than the widest field, so that a word has a byte after it too.
+  uint8_t buf[5];
+  // The old word must be in place first, since ApplyReloc merges the value into what the buffer
+  // already holds.
+  StoreBE32(buf, old);
+  buf[4] = 0x5a;
+  const uint8_t after = buf[n];
+  EXPECT_EQ(ApplyReloc(buf, type, value), overflow ? RelocApply::overflow : RelocApply::ok);
+  // Wider fields are read back big-endian: 30000 must be laid down as 0x75, 0x30.
+  const uint32_t got = n == 1 ? buf[0] : n == 2 ? LoadBE16(buf) : LoadBE32(buf);
+  EXPECT_EQ(got, stored);
+  EXPECT_EQ(buf[n], after) << "the byte after the field is untouched";
+}
 
 // The narrow fields: the low bits are stored whatever the value; a value
 // outside the signed range of the field is reported.
@@ -44,16 +79,11 @@
       {RELOC_DISP16, -4, 0xfffc, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
+    SCOPED_TRACE(RelocTrace(c.type, c.value));
     // The filler differs from the neighbouring results, so a store wider than the field shows up
-    // in buf[n]. These types take one or two bytes, which keeps buf[n] inside the array.
-    uint8_t buf[4] = {0xee, 0xee, 0xee, 0xee};
-    unsigned n = RelocFieldBytes(c.type);
-    EXPECT_EQ(ApplyReloc(buf, c.type, c.value), c.overflow ? RelocApply::overflow : RelocApply::ok);
-    // Two-byte fields are read back big-endian: 30000 must be laid down as 0x75, 0x30.
-    EXPECT_EQ(n == 1 ? buf[0] : LoadBE16(buf), c.stored);
-    EXPECT_EQ(buf[n], 0xee) << "the byte after the field is untouched";
-    EXPECT_EQ(RelocFieldBits(c.type), n * 8);
+    // in the byte after it.
+    ExpectApplied(c.type, 0xeeeeeeee, c.value, c.stored, c.overflow);
+    EXPECT_EQ(RelocFieldBits(c.type), RelocFieldBytes(c.type) * 8);
   }
 }
 
@@ -97,15 +127,8 @@
       {RELOC_LO10, 0x90122000, 0x1000003ff, 0x901223ff, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
-    uint8_t buf[5];
-    // The old word must be in place first, since ApplyReloc merges the value into what the buffer
-    // already holds.
-    StoreBE32(buf, c.old);
-    buf[4] = 0x5a;
-    EXPECT_EQ(ApplyReloc(buf, c.type, c.value), c.overflow ? RelocApply::overflow : RelocApply::ok);
-    EXPECT_EQ(LoadBE32(buf), c.stored);
-    EXPECT_EQ(buf[4], 0x5a);
+    SCOPED_TRACE(RelocTrace(c.type, c.value));
+    ExpectApplied(c.type, c.old, c.value, c.stored, c.overflow);
     EXPECT_EQ(RelocFieldBytes(c.type), 4u);
   }
 }
@@ -141,7 +164,7 @@
       {RELOC_LO10, 0xffffffff, 0x100000000},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.fits);
+    SCOPED_TRACE(RelocTrace(c.type, c.fits));
     EXPECT_TRUE(RelocValueFits(c.type, c.fits));
     EXPECT_FALSE(RelocValueFits(c.type, c.next));
   }
@@ -196,9 +219,7 @@
   EXPECT_EQ(l.drelOff, 152u);
   EXPECT_EQ(l.symOff, 152u);
   EXPECT_EQ(l.strOff, 176u);
-  uint8_t back[kExecBytes];
-  EncodeExec(h, back);
-  EXPECT_EQ(memcmp(back, b.data(), kExecBytes), 0);
+  EXPECT_EQ(Encoded(EncodeExec, h, kExecBytes), b);
 
   // Sizes near 4 GiB add up without wrapping.
   h.a_text = h.a_data = h.a_syms = 0xffffffff;
@@ -260,11 +281,9 @@
     EXPECT_EQ(r.r_type, c.want.r_type);
     EXPECT_EQ(r.r_addend, c.want.r_addend);
   }
-  uint8_t back[kRelocBytes];
   // Only the first record can make the round trip, because the second has reserved bits set that
   // its decoded values no longer carry.
-  EncodeReloc(cases[0].want, back);
-  EXPECT_EQ(memcmp(back, cases[0].bytes.data(), kRelocBytes), 0);
+  EXPECT_EQ(Encoded(EncodeReloc, cases[0].want, kRelocBytes), cases[0].bytes);
 }
 
 // A relocation must lie inside its segment and name a symbol that exists.
@@ -384,9 +403,7 @@
   // Decoding leaves the name null; ResolveRanlibName sets it later from ran_strx and the string
   // area.
   EXPECT_EQ(r.ran_name, nullptr);
-  uint8_t back[kRanlibBytes];
-  EncodeRanlib(r, back);
-  EXPECT_EQ(memcmp(back, rec.data(), kRanlibBytes), 0);
+  EXPECT_EQ(Encoded(EncodeRanlib, r, kRanlibBytes), rec);
 
   const uint8_t good[] = {'f', 'o', 'o', 0, 'b', 'a', 'r', 0};
   EXPECT_TRUE(RanlibStringsValid(good, 8));
